`write_identity` can write an IDENTITY that `read_identity` refuses. A metric or index type outside its enumeration is cut to one byte and stored, so creation succeeds and the directory then fails to open. A larger value can even wrap to a valid one and record the wrong metric or index.

Writing an unknown metric should fail with a `StorageError` that names the path, before any file is touched. An index type other than graph should be stored as exact, because that is the index the engine builds for it. Valid identities must produce the same bytes as today.

`put_identity` writes the metric and the index type with a plain `static_cast<std::uint8_t>`, and nothing in `write_identity` looks at either value first. The reader is strict: it throws for a metric byte that `is_metric_value` rejects and for an index byte above `IndexType::exact`. Both enumerations have `std::int32_t` as their underlying type, so a caller can hold values that the reader will not take, and the cast can also turn an out-of-range value into a valid byte. The failure then appears at a later read, when the caller that supplied the value is gone.

Two inputs show the index side. With `static_cast<IndexType>(2)`, the present code stores byte 2, and the reader throws the unknown index type error because 2 is greater than 1. With `static_cast<IndexType>(256)`, it stores byte 0, which reads back as graph. The engine's documented rule is that any value other than graph builds an exact index, so in the second case the file contradicts the index that was built. With the new `stored_index`, both inputs store byte 1 and read back as `IndexType::exact`.

The metric behaves the same way today: `static_cast<Metric>(3)` stores byte 3, which the reader refuses, and `static_cast<Metric>(256)` stores byte 0, which reads back as cosine. Here I want a refusal instead of a mapping. No rule says what an unknown metric stands for, and choosing one would silently change every distance in the database. After the change both values raise `StorageError`, with a message that starts with "cannot write IDENTITY with an unknown metric" and ends with the path. I do not reuse `unknown_value`, because its wording says that the file holds the bad value, and at this point no such file has been written.

I considered refusing an unknown index type as well, which would be more uniform. However, the program gives those values a meaning, and a caller that passes one gets a working exact index today. Refusing it would break a creation that now succeeds, while storing exact records what was built. Whether a later open with the same odd value in its configuration matches the stored exact depends on how the open compares the two, and that still has to be checked.

The metric check has to look at the whole value. `is_metric_value` takes a `std::uint8_t`, so passing it a `Metric` cast to a byte would accept 256 as cosine. `is_storable` therefore confirms first that the value lies between 0 and 0xFF, and only then asks `is_metric_value`. Negative values fail the lower bound. `stored_index` needs no range check, because it compares the enumeration value with `IndexType::graph` before anything is narrowed.

The position of the metric check matters too. It belongs in `write_identity`, ahead of `replace_file`, and not in `put_identity`. `replace_file` requires that a `StorageError` from its callback can only mean a failed write, so a refusal raised there would probably be reported as "error while writing IDENTITY". Checking first also means that an existing IDENTITY or IDENTITY.tmp is left as it was. The index mapping cannot fail, so it can sit in `put_identity`, next to the byte it produces. On the read side I only give the existing bound a name, `is_index_value`, to match `is_metric_value`; the condition and the message stay the same.

Tests should write an identity with index value 2 and another with 256, and expect `IndexType::exact` from `read_identity` for both. They should also expect a `StorageError` for metric values 3, 256 and -1, and check that neither IDENTITY nor IDENTITY.tmp exists afterwards. A further case should start from a valid IDENTITY, attempt a write with an unknown metric, and confirm that the old content still reads back. Every valid combination of metric and index should keep its present bytes, since `stored_index` returns 0 for graph and 1 for exact.

@@ -8,13 +8,36 @@
 
 namespace tulvo {
 namespace detail {
+namespace {
+
+// Whether a stored byte is one of the values of IndexType.
+bool is_index_value(std::uint8_t value) noexcept {
+  return value <= static_cast<std::uint8_t>(IndexType::exact);
+}
+
+// Whether the reader would take this metric back as the same one. Asked of
+// the whole value, not of its low byte: 256 would be stored as cosine.
+bool is_storable(Metric metric) noexcept {
+  const auto value = static_cast<std::int32_t>(metric);
+  return value >= 0 && value <= 0xFF && is_metric_value(static_cast<std::uint8_t>(value));
+}
+
+// The byte an index type is stored as. Any value other than graph builds an
+// exact index, so exact is what the file says of it: the value's own low byte
+// would be refused by the reader or, wrapped, name the graph.
+std::uint8_t stored_index(IndexType index) noexcept {
+  const IndexType built = index == IndexType::graph ? IndexType::graph : IndexType::exact;
+  return static_cast<std::uint8_t>(built);
+}
+
+}  // namespace
 
 void put_identity(std::ostream& out, const DatabaseIdentity& identity) {
   put_u32(out, kIdentityMagic);
   put_u32(out, kFormatVersion);
   put_u16(out, identity.dimension);
   put_u8(out, static_cast<std::uint8_t>(identity.metric));
-  put_u8(out, static_cast<std::uint8_t>(identity.index));
+  put_u8(out, stored_index(identity.index));
 }
 
 }  // namespace detail
@@ -43,7 +66,7 @@
   if (!detail::is_metric_value(metric)) {
     throw StorageError(detail::unknown_value("IDENTITY", "metric", path));
   }
-  if (index > static_cast<std::uint8_t>(IndexType::exact)) {
+  if (!detail::is_index_value(index)) {
     throw StorageError(detail::unknown_value("IDENTITY", "index type", path));
   }
   identity.metric = static_cast<Metric>(metric);
@@ -52,6 +75,13 @@
 }
 
 void write_identity(const std::filesystem::path& path, const DatabaseIdentity& identity) {
+  // An unknown metric has no meaning to store: the reader would refuse the
+  // byte or, wrapped, take it for another metric. Refused here, before any
+  // file is touched, and not in the callback below, where a StorageError can
+  // only mean a write that failed.
+  if (!detail::is_storable(identity.metric)) {
+    throw StorageError("cannot write IDENTITY with an unknown metric: " + path.string());
+  }
   // Whole or absent, never empty or short: a cut write leaves at most
   // IDENTITY.tmp, and the directory stays one that the next open creates.
   detail::replace_file(path, "cannot write IDENTITY", "error while writing IDENTITY",
